When --trace cannot be written, the messages leave people guessing. If the file takes only part of its heading, the reason given at startup may be "Success" or some unrelated error, and nothing tells whether opening or writing failed. When writing fails later, the message does not say when that was, or whether the last line in the file is incomplete.

Please have these messages give the system's real reason, what could not be done at startup, and for a later failure its time and any cut line. The content of a successful trace must stay as it is.

The messages about the trace file come from three places. openForWriting throws a Failure when ::open fails, the constructor throws one when the heading does not go out, and TraceWriter::write prints to stderr when a later write fails. All three put "--trace ", the path and errorText together by hand, and each of them tells people less than the program knows at that point.

The constructor has an outright mistake. It makes a single ::write call and treats any count other than head.size() as a failure, then builds the message from errno. A short write is not an error to the system, however, so errno is not set by it and holds whatever an earlier call left there. The heading has 64 bytes. If the file system takes 40 of them, the comparison fails, and with errno at 0 the message reads "--trace run.txt: Success", which is worse than no reason at all.

The way to the real reason is to go on writing. After a short count, the next ::write either takes the remaining 24 bytes or returns -1 with an errno that belongs to it, for example "No space left on device". TraceWriter::write already has such a loop, which continues partial writes and retries after EINTR. I could call that member from the constructor, but it prints to stderr and records error_ instead of throwing, so the constructor would have to inspect error_ afterwards and people would probably read about the same failure twice. I prefer to take the loop out into a free function, writeAll, which reports how many bytes were written and which error stopped it. Both callers then decide for themselves what to say.

This changes what the constructor accepts, in a small way. A heading that goes out in two pieces, or whose first attempt is interrupted by a signal, no longer ends the program, because the file is in order afterwards. A heading that really cannot be completed still throws Failure with kNotWritten. The work stays unlocked, because no other thread can reach the object yet.

The two startup failures also have the same form today, so "--trace run.txt: No space left on device" does not say whether opening or writing failed. I append a short clause to each: "it cannot be opened for writing" for the first, and "its first lines cannot be written" for the second. A small function, failureText, builds the common part, so the wording cannot drift apart between the three places. The path and the system's reason keep their position at the front, which matters to anyone who searches for that beginning.

The later failure needs more. Suppose the line "    1.500000 1 > B\r" is being written, with the carriage return spelled as a backslash and an r, 21 bytes with its newline. The disk takes 10 bytes and then refuses. Today people read "orvex-sim: --trace run.txt: No space left on device; nothing more is written to it". The file now ends in the middle of a line, and the message does not mention it. The variable done holds exactly that information, but it is dropped when the loop ends.

With the new lines the same case reads "orvex-sim: --trace run.txt: No space left on device; nothing more is written to it after 1.502000 seconds, and its last line is cut short", if the failure comes 1.502 seconds after begun_. The remark about the cut line depends on outcome.written being greater than 0. If the very first attempt at a line fails, the file ends with a whole line and the message stops after "seconds". I considered truncating the file back to the last whole line instead, but that alters the file on an error path and does not work for every kind of target, such as a pipe, so telling people is the safer choice.

The time uses secondsText and begun_, the same count that writeEvent puts at the start of its lines, so people can compare the two directly. secondsText pads to twelve characters for the columns, and I strip the leading spaces because they would look odd inside a sentence. The value is the moment of the failure, not the stamp of the lost line. A line that waited for its end may carry an earlier stamp, which is why the wording is about when writing stopped.

The rest of the behaviour of write stays. The check of error_ at the top returns early after a failure, so the message still appears once, and error_ still receives the system's error number. The program ends through codeWithTrace, which turns only kDone into kNotWritten, and that does not depend on any wording. The bytes of a successful trace are the same, because the heading text and the event lines are untouched; only the handling of failures around them differs.

A test can open a trace in a directory that does not exist and expect kNotWritten with the clause about opening. On Linux, /dev/full opens normally and refuses the heading, so it should give "No space left on device" with the clause about the first lines. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored can do it, and the test should expect the remark when the limit falls inside a line and its absence when the limit falls exactly at a line's end.

@@ -5,7 +5,8 @@
  * change of direction, at a lone "A" sent to the device, or at a plugging event. finishLine then
  * writes the line with the time of its first byte, counted from when the writer was made. Every
  * public method takes mutex_, so the private helpers rely on it being held; after the first failed
- * write, error_ suppresses all further output.
+ * write, error_ suppresses all further output, and a message on stderr says when that happened and
+ * whether the last line in the file is cut short.
  */
 #include "tools/orvex-sim/trace_writer.h"
 
@@ -28,13 +29,39 @@
 // The process umask still narrows these permission bits.
 constexpr mode_t kReadableByAll = 0666;
 
+// Every message about the file names it and the system's reason, then what follows from that.
+std::string failureText(const std::string& path, int error, const std::string& consequence) {
+    return "--trace " + path + ": " + errorText(error) + "; " + consequence;
+}
+
+// How much of a text is in the file, and the error number that stopped it; 0 when all of it is.
+struct Outcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Partial writes are continued and EINTR is retried, so an error is always the system's own reason.
+Outcome writeAll(int file, std::string_view text) {
+    Outcome outcome;
+    while (outcome.error == 0 && outcome.written < text.size()) {
+        const ssize_t count =
+            ::write(file, text.data() + outcome.written, text.size() - outcome.written);
+        if (count >= 0) {
+            outcome.written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+        }
+    }
+    return outcome;
+}
+
 // O_TRUNC empties an existing trace, and O_CLOEXEC keeps the descriptor out of programs started
 // with exec.
 sim::Descriptor openForWriting(const std::string& path) {
     const int file =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kReadableByAll);
     if (file < 0) {
-        throw Failure(kNotWritten, "--trace " + path + ": " + errorText(errno));
+        throw Failure(kNotWritten, failureText(path, errno, "it cannot be opened for writing"));
     }
     return sim::Descriptor(file);
 }
@@ -53,10 +80,11 @@
 // use it.
 TraceWriter::TraceWriter(std::string path) : path_(std::move(path)), file_(openForWriting(path_)) {
     const std::string head = "# orvex-sim trace 1\n# seconds, device, > to or < from it, bytes\n";
-    // The header goes out in one unlocked write, since no other thread can reach the object yet; a
-    // short write counts as a failure here.
-    if (::write(file_.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-        throw Failure(kNotWritten, "--trace " + path_ + ": " + errorText(errno));
+    // The header goes out unlocked, since no other thread can reach the object yet.
+    const Outcome outcome = writeAll(file_.get(), head);
+    if (outcome.error != 0) {
+        throw Failure(kNotWritten,
+                      failureText(path_, outcome.error, "its first lines cannot be written"));
     }
 }
 
@@ -125,18 +153,23 @@
     write(secondsText(when - begun_) + " " + std::to_string(device) + " " + text + "\n");
 }
 
-// Partial writes are continued and EINTR is retried; any other error is recorded and told once,
-// and error_ then keeps this and every later call from writing.
+// The first failure is recorded and told once, with its time on the count that the trace uses;
+// error_ then keeps every later call from writing.
 void TraceWriter::write(const std::string& text) {
-    for (std::size_t done = 0; error_ == 0 && done < text.size();) {
-        const ssize_t count = ::write(file_.get(), text.data() + done, text.size() - done);
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            error_ = errno;
-            std::cerr << "orvex-sim: --trace " + path_ + ": " + errorText(error_) +
-                             "; nothing more is written to it\n";
+    if (error_ != 0) {
+        return;
+    }
+    const Outcome outcome = writeAll(file_.get(), text);
+    error_ = outcome.error;
+    if (error_ != 0) {
+        const std::string moment = secondsText(Clock::now() - begun_);
+        std::string consequence = "nothing more is written to it after " +
+                                  moment.substr(moment.find_first_not_of(' ')) + " seconds";
+        // Each text is one line, so a part of it in the file is a line without its end.
+        if (outcome.written > 0) {
+            consequence += ", and its last line is cut short";
         }
+        std::cerr << "orvex-sim: " + failureText(path_, error_, consequence) + "\n";
     }
 }
 
